The Graph API demo test promises more than it checks. Its comment says that each line's facts are alike in the window and in tmp/scrape_posts.txt, yet the two are compared only by count, so a field that differs between them can pass. Album positions are checked for the last child alone, and file times for two pictures alone. Please cover every crawled line in the facts and time checks, and every album child in the position check, with failures that say what differs. Both demo tests should also start from the same checked command line setup.

The comment in graphApi says that each line's facts are the same in the window and in tmp/scrape_posts.txt. The two checks under it compare written.Size() and form.crawlFacts_.Size() with crawled.size(). That proves that both sides hold the same number of facts. It says nothing about whether the facts for one address agree.

This matters because the two copies serve different readers. The window keeps crawlFacts_ beside its list, while the file exists for the commands that run without the window. The file copy goes through escaping and parsing, and the product type and the withheld-video mark travel on a second line of their own. A field lost on that way is exactly what a count cannot show.

Suppose the fact for some later line has a permalink in form.crawlFacts_ and an empty permalink in the parsed file. Both sizes are still equal to crawled.size(), so the two size checks pass. With a comparison per address, the same case fails and the message holds the address followed by "permalink".

PostFact declares no equality operator, and adding one would change a header that the program shares, for the sake of a test. I therefore compare the fields in a small local function, DifferingFields, which returns the names of the fields that differ. A plain true or false would be shorter, but it would leave whoever reads a failure to work out which of ten fields is wrong. All ten members are covered, including productType and videoWithheld.

The comparison must not trip over legitimate losses in the file format. The format cuts captions at 2200 code points and drops control characters other than TAB, CR and LF. The demo captions hold umlauts, emoji, line breaks and a TAB, and the longest has 2200 characters, so they should come back unchanged. An empty field that is a null QString on one side and an empty one on the other compares equal under QString's operator, so that difference cannot cause a false failure.

Both lookups can return null, so the loop verifies the two pointers before it reads through them. A missing address then gives an ordinary test failure with the address in its message, not a crash. The loop runs right after the size checks. Together they say that both sides hold exactly one fact for each crawled address and that these facts agree.

The album check has the same weakness on a smaller scale. It looks at the picture at AlbumPost + 2 and expects "3/3". If the first two children both said "1/3", that line would still pass. I replace it with a loop over AlbumSize that expects "1/3", "2/3" and "3/3" in turn, so the existing expectation is kept as the last step.

In the same loop I check that each child's postId is PostId(AlbumPost), because PostFact documents that an album child carries its album's id. I leave the caption check on the first child as it stands. The position and the post id are what tie the children together, and they are what the present line leaves open for the other two.

For file times, the test pins img_0.jpg to 30 June 2024 and img_3.jpg to 28 June 2024, both at 12:00 UTC. These absolute dates are worth keeping, because they do not depend on the program's own parsing of the time. They cover two files only, though. If the reel's video at line 2 kept its download time, neither of them would notice.

I add a pass over every crawled line after those two checks. It takes the line's fact, builds the numbered file name and compares the file's modification time with fact->TimeMs(). The extension follows the kind: line 0 gives images/img_0.jpg, while line 2, the reel's video, gives images/img_2.mp4. A check on the file's existence comes first, so a missing file is not reported as a wrong time. TimeMs() returns an optional, and comparing it directly with a number makes an unreadable time fail as well.

The setup deserves attention too, because the two tests have drifted apart. crawlAndDownload keeps the parsed CommandLine and verifies that exitCode is unset. graphApi passes the result of ParseCommandLine straight to OptionsFor and never looks at exitCode. If the options were ever refused, the first test would stop at that point, while the second would go on with whatever OptionsFor makes of a refused command line.

I move the account file, the command line and the program folder into one function, DemoOptions. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns options. Returning a std::optional that is empty when exitCode is set lets each test do the verification itself, and the first test's check is kept. Each test still sets what is its own on the result: retryPause in the first, rateLimitMinuteMs in the second.

Reading Memo2 line by line is also written twice, with identical loops. A function CrawledLines makes both tests read the list the same way, and it lets graphApi hold the result as a const QStringList, which the new loops can walk without detaching it. I considered using the downloader's own function for the lines of a list, but a test should read the control itself and not lean on the code that the download uses.

Nothing in the program changes, and no existing expectation is loosened. The waits stay as they are, because QTRY_VERIFY_WITH_TIMEOUT already says what it waits for. The new expectations rest on what the headers document about facts, album positions and file times, and on the dates that the test already asserts. What the extended test pins down is that the window, the file of facts and the stored pictures agree for each crawled line.

@@ -12,8 +12,63 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace kalvuna;
 using demo::DemoService;
+
+namespace {
+
+// The account.txt that `make demo` writes, and the window's options for its command line in that
+// folder; nullopt when the command line would end the program at once.
+std::optional<FormOptions> DemoOptions(const DemoService &service, const test::TempProgramDir &dir)
+{
+    dir.Write(QStringLiteral("account.txt"),
+              (DemoService::AccountId() + u'\n' + DemoService::Token() + u'\n').toUtf8());
+    const CommandLine line = ParseCommandLine({QStringLiteral("kalvuna"), QStringLiteral("--api-host"),
+                                               service.ApiHost(), QStringLiteral("--ca-file"), DemoService::CaFile()});
+    if (line.exitCode)
+        return std::nullopt;
+    FormOptions options = OptionsFor(line);
+    options.programDir = dir.Path();
+    return options;
+}
+
+// The lines of the window's result list.
+QStringList CrawledLines(const TForm1 &form)
+{
+    const LineBuffer &lines = form.Memo2->Lines();
+    QStringList crawled;
+    for (qsizetype i = 0; i < lines.Count(); ++i)
+        crawled << lines.Line(i);
+    return crawled;
+}
+
+// The names of the fields in which two facts differ; empty when they are alike.
+QStringList DifferingFields(const PostFact &a, const PostFact &b)
+{
+    const std::pair<bool, const char *> fields[] = {
+        {a.address == b.address, "address"},
+        {a.mediumId == b.mediumId, "mediumId"},
+        {a.kind == b.kind, "kind"},
+        {a.postId == b.postId, "postId"},
+        {a.time == b.time, "time"},
+        {a.permalink == b.permalink, "permalink"},
+        {a.albumPosition == b.albumPosition, "albumPosition"},
+        {a.caption == b.caption, "caption"},
+        {a.productType == b.productType, "productType"},
+        {a.videoWithheld == b.videoWithheld, "videoWithheld"},
+    };
+    QStringList differing;
+    for (const auto &[alike, name] : fields) {
+        if (!alike)
+            differing << QString::fromLatin1(name);
+    }
+    return differing;
+}
+
+} // namespace
 
 // The sample service crawled and downloaded through the window's buttons, the window set up
 // from the command line that `make demo` gives it and the account.txt it writes.
@@ -28,17 +83,12 @@
 {
     DemoService service;
     test::TempProgramDir dir;
-    dir.Write(QStringLiteral("account.txt"),
-              (DemoService::AccountId() + u'\n' + DemoService::Token() + u'\n').toUtf8());
-    const CommandLine line = ParseCommandLine({QStringLiteral("kalvuna"), QStringLiteral("--api-host"),
-                                               service.ApiHost(), QStringLiteral("--ca-file"), DemoService::CaFile()});
-    QVERIFY(!line.exitCode);
-    FormOptions options = OptionsFor(line);
-    options.programDir = dir.Path();
+    std::optional<FormOptions> options = DemoOptions(service, dir);
+    QVERIFY(options.has_value());
     QList<int> pauses;
-    options.retryPause = [&](int milliseconds) { pauses << milliseconds; };
+    options->retryPause = [&](int milliseconds) { pauses << milliseconds; };
     test::ModalWatcher boxes;
-    TForm1 form(options);
+    TForm1 form(*options);
     form.show();
     QCOMPARE(form.Edit2->text(), DemoService::AccountId());
     QCOMPARE(form.Edit3->text(), DemoService::Token());
@@ -46,10 +96,7 @@
     form.Button1->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Command(), 60000);
     QCOMPARE(form.windowTitle(), QStringLiteral("Kalvuna 0.1b 60 Bilder gefunden / gecrawled"));
-    QStringList crawled;
-    for (int i = 0; i < form.Memo2->Lines().Count(); ++i)
-        crawled << form.Memo2->Lines().Line(i);
-    QCOMPARE(crawled, service.ImageUrls());
+    QCOMPARE(CrawledLines(form), service.ImageUrls());
     // The failing page was asked again, after the first pause.
     QCOMPARE(pauses, QList<int>{1000});
     QCOMPARE(service.PageRequests(), DemoService::PageCount + 1);
@@ -82,33 +129,35 @@
 {
     DemoService service;
     test::TempProgramDir dir;
-    dir.Write(QStringLiteral("account.txt"),
-              (DemoService::AccountId() + u'\n' + DemoService::Token() + u'\n').toUtf8());
-    FormOptions options =
-        OptionsFor(ParseCommandLine({QStringLiteral("kalvuna"), QStringLiteral("--api-host"), service.ApiHost(),
-                                     QStringLiteral("--ca-file"), DemoService::CaFile()}));
-    options.programDir = dir.Path();
+    std::optional<FormOptions> options = DemoOptions(service, dir);
+    QVERIFY(options.has_value());
     // A token renewed within the day: the crawl asks for no renewal, which would go to the keyring.
     dir.Write(QStringLiteral("kalvuna.ini"),
               "[Graph]\nTokenRenewed=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n");
     // The service's minute of rate limit, shortened.
-    options.rateLimitMinuteMs = 600;
+    options->rateLimitMinuteMs = 600;
     test::ModalWatcher boxes;
-    TForm1 form(options);
+    TForm1 form(*options);
     form.show();
     form.GraphApi1->trigger();
     form.Button1->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Command(), 60000);
     // Every picture once: the reel's still and its video, the album's children, and the still
     // alone of the reel without its video.
-    QStringList crawled;
-    for (int i = 0; i < form.Memo2->Lines().Count(); ++i)
-        crawled << form.Memo2->Lines().Line(i);
+    const QStringList crawled = CrawledLines(form);
     QCOMPARE(crawled, service.GraphLines(true));
     // Each line's facts, in the window and in tmp/scrape_posts.txt alike.
     const PostFacts written = PostFacts::Parse(QString::fromUtf8(dir.Read(QStringLiteral("tmp/scrape_posts.txt"))));
     QCOMPARE(written.Size(), crawled.size());
     QCOMPARE(form.crawlFacts_.Size(), crawled.size());
+    for (const QString &address : crawled) {
+        const PostFact *inWindow = form.crawlFacts_.Find(address);
+        const PostFact *inFile = written.Find(address);
+        QVERIFY2(inWindow && inFile, qPrintable(address));
+        const QStringList differing = DifferingFields(*inWindow, *inFile);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(address + QStringLiteral(": ") + differing.join(QStringLiteral(", "))));
+    }
     const PostFact *reel = form.crawlFacts_.Find(service.VideoUrl());
     QVERIFY(reel);
     QCOMPARE(reel->kind, MediumKind::Video);
@@ -116,7 +165,13 @@
     QCOMPARE(reel->postId, DemoService::PostId(DemoService::ReelPost));
     QCOMPARE(written.Find(crawled[0])->caption, DemoService::Caption(0));
     QCOMPARE(written.Find(crawled[DemoService::ReelPost])->kind, MediumKind::Still);
-    QCOMPARE(written.Find(service.ImageUrls()[DemoService::AlbumPost + 2])->albumPosition, QStringLiteral("3/3"));
+    // The album's children count through it, and each names the album as its post.
+    for (int i = 0; i < DemoService::AlbumSize; ++i) {
+        const PostFact *child = written.Find(service.ImageUrls()[DemoService::AlbumPost + i]);
+        QVERIFY(child);
+        QCOMPARE(child->albumPosition, QStringLiteral("%1/3").arg(i + 1));
+        QCOMPARE(child->postId, DemoService::PostId(DemoService::AlbumPost));
+    }
     QCOMPARE(written.Find(service.ImageUrls()[DemoService::AlbumPost])->caption,
              DemoService::Caption(DemoService::AlbumPost));
     QCOMPARE(written.Find(service.ImageUrls()[DemoService::SilentReelPost])->kind, MediumKind::Still);
@@ -140,6 +195,14 @@
              QDateTime(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC));
     QCOMPARE(QFileInfo(dir.File(QStringLiteral("images/img_3.jpg"))).lastModified().toUTC(),
              QDateTime(QDate(2024, 6, 28), QTime(12, 0), Qt::UTC));
+    // So has every other line's file, the reel's video too.
+    for (qsizetype i = 0; i < crawled.size(); ++i) {
+        const PostFact *fact = written.Find(crawled[i]);
+        const QString extension = fact->kind == MediumKind::Video ? QStringLiteral("mp4") : QStringLiteral("jpg");
+        const QFileInfo file(dir.File(QStringLiteral("images/img_%1.%2").arg(i).arg(extension)));
+        QVERIFY2(file.exists(), qPrintable(file.filePath()));
+        QVERIFY2(fact->TimeMs() == file.lastModified().toMSecsSinceEpoch(), qPrintable(file.filePath()));
+    }
     form.TokenErneuern1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Command(), 60000);
     QCOMPARE(boxes.Texts().size(), 1);
